A filled image ignores the borders of its sprite. A progress bar whose sprite has rounded ends therefore shows those ends stretched across the bar, although the same sprite keeps them intact as a sliced image. We want horizontal, vertical and radial fills of a sprite with borders to cut off the nine-sliced picture, so that a full fill looks like the sliced image and a partial one is a clean share of it. Images with preserveAspect, sprites without borders and rectangles without a positive size should keep drawing as they do today. Expect more vertices for the affected fills.

AddImageMesh treats borders as a concern of Image::Type::Sliced alone. The condition for calling AddSliced requires both that type and a sprite whose border differs from a default SpriteBorder. A filled image goes past it, gets a single Mapping over the whole rectangle, and ends in AddFilled. That Mapping interpolates linearly from one edge of the region to the other, so a sprite with caps has its caps stretched by the same factor as its middle.

Take a 40 by 20 sprite with left and right borders of 10, drawn in a 200 by 20 rectangle at the origin, with a region running from 0 to 1. A horizontal fill of 0.25 from the left yields a part 50 wide. At x = 50 the present mapping gives u = 0.25, which is exactly where the left border ends. The visible quarter of the bar is nothing but the left cap, drawn five times too wide.

What I want for the same input is the left cap between x = 0 and x = 10, with u from 0 to 0.25, and then the stretched middle. The middle cell runs from x = 10 to x = 190 and shows u from 0.25 to 0.75, so its cut at x = 50 lands on u = 0.25 + 0.5 * 40 / 180, about 0.361. The fill amount still measures the rectangle, so the bar ends at the same place on the screen. Only the picture inside it changes.

The numbers for the grid lines already exist inside AddSliced, including the shrinking of borders in a small rectangle. I do not want a second copy of that arithmetic for fills, because the two would have to agree for a full fill to match the sliced image. So I split AddSliced: Slice computes a SliceGrid with the four lines each way, their texture positions and the texture, and AddSliced only emits the sixteen vertices from it. Its vertex order and its triangles stay the same.

A sliced picture is nine linear mappings side by side, and each of them is just what Mapping describes. SliceGrid::Cell therefore returns an ordinary Mapping for one cell, and Uv works on it unchanged. Making Uv itself piecewise would not be enough. The GPU interpolates linearly across a triangle, so a quad reaching from the cap into the middle would still smear the two together. The geometry has to be cut at the grid lines too.

For horizontal and vertical fills alone I could intersect the part with each cell and call AddRect. A radial fill rules that out, since its pieces are triangles crossing the grid at arbitrary angles. I would rather have one mechanism that serves all three methods, so AddCells takes a convex polygon, clips it against the four lines of each cell and draws whatever remains as a small fan. A rectangle is simply a polygon with four corners.

The convexity requirement matters for the radial case. Once the sweep passes half a turn, the whole fan is no longer convex, and clipping it in one go could produce wrong outlines. AddRadial already has the centre and the rim points in sweep order, so I pass each triangle of the centre and two neighbouring rim points separately. Each of those is convex, and together they cover the same area as the present fan.

Clip keeps the points on the wanted side of a line and adds a point only where an edge truly crosses it. The strict comparisons are deliberate: a polygon that merely touches a cell along an edge is reduced to two points, and AddCells drops anything with fewer than three. With a looser test, the touching edge would give duplicate points and triangles with no area. The new point also gets the line's own value on the clipped axis, so neighbouring cells meet at the same coordinate there.

A sprite often has borders on two sides only, as in the example. The bottom and top rows of cells then have no height, and AddCells skips them before clipping. The 0.25 fill thus produces two quads, eight vertices in total, where the present code produces one quad with four. That is the cost of the change, and I accept it. Each polygon calls Begin with its exact count, and its triangles are numbered from the index returned, as the other routes do.

As a radial example, take a 30 by 30 sprite with borders of 10 on every side in a 100 by 100 rectangle, filled by 0.25 counter-clockwise from the right edge. At x = 90 the present fan shows u = 0.9, although the sprite's right border begins at u = 2/3. With the grid, x = 90 is the line where the right column starts and shows u = 2/3, and x = 95 shows about 0.833. The border occupies its 10 units instead of being stretched with the middle.

I leave preserveAspect out of this. In that mode FitAspect picks a rectangle with the picture's proportions, so the picture is scaled evenly and its corners are not distorted relative to the rest. Slicing there would change a look that is already consistent. A rectangle whose width or height is not positive also keeps its present route: its cells would have no positive area, so the grid would make an oddly sized image disappear instead of drawing what it draws today.

I pass the grid to AddFilled and AddRadial as a pointer that may be null. With null, both follow exactly the path they follow now, including the shared fan of the radial fill and the single quad of the straight ones. That keeps sprites without borders and images without a sprite untouched, and the choice stays in AddImageMesh with the other routing. The signature of AddImageMesh does not change, so the canvas code that calls it needs nothing new. The canvas will, however, show filled images with bordered sprites differently, and that is the point of the change.

Two comments need attention. The opening comment should say that a fill of a bordered sprite is cut along the same grid. The remark in the horizontal case says that a right-hand quarter shows the last quarter of the picture, which no longer holds in picture terms once caps keep their size. It should speak of the full fill instead.

A test should pin the first example exactly: eight vertices, u = 0.25 at x = 10 and about 0.361 at x = 50. The mirrored case is worth checking too, with the cap between 190 and 200 showing 0.75 to 1. For radial fills I would compare covered area and texture positions at known points rather than vertex counts, because a rim corner computed from sine and cosine can be off by a rounding step and add a tiny sliver. Finally, a sprite without borders, and a bordered one with preserveAspect, should still give a single quad for a horizontal fill.

@@ -1,8 +1,9 @@
 /*
  * Appends the triangles of one image to a UiMesh. AddImageMesh chooses the route: sliced sprites
  * get a grid of sixteen shared vertices, the others go through a Mapping to a single quad or to a
- * fill. A Mapping ties the full rectangle to its texture region, so that a partial fill cuts the
- * picture off instead of squeezing it. Each route that draws reserves its exact vertex count with
+ * fill. A fill of a sprite with borders is cut along the same grid, so that the borders are not
+ * stretched with the middle. A Mapping ties a rectangle to its texture region, so that a partial
+ * fill cuts the picture off instead of squeezing it. Each route that draws reserves its exact vertex count with
  * Begin before adding vertices, since its triangles are numbered from the index Begin returns.
  */
 #include "platform/render/ui/ImageMesh.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace Engine {
@@ -27,6 +29,18 @@
     const float s = rect.width != 0 ? (local.x - rect.x) / rect.width : 0;
     const float t = rect.height != 0 ? (local.y - rect.y) / rect.height : 0;
     return {region.u0 + (region.u1 - region.u0) * s, region.v0 + (region.v1 - region.v0) * t};
+  }
+};
+
+// The nine cells of a sliced rectangle: four grid lines each way in local units, and the texture
+// positions they show.
+struct SliceGrid {
+  std::array<float, 4> xs, ys, us, vs;
+  std::shared_ptr<Texture2D> texture;
+  // One cell, counted from the lower left, as a mapping of its own.
+  Mapping Cell(size_t column, size_t row) const {
+    return {{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]},
+            {texture, us[column], vs[row], us[column + 1], vs[row + 1]}};
   }
 };
 
@@ -71,8 +85,7 @@
 
 // Three columns and rows: the corners keep their size, the edges stretch one way, the middle both.
 // Borders shrink in proportion when the rectangle is smaller than both together.
-void AddSliced(UiMesh& mesh, const Sprite& sprite, const Rect& rect, const TextureRegion& region,
-               const Affine2& toScreen, Color32 color) {
+SliceGrid Slice(const Sprite& sprite, const Rect& rect, const TextureRegion& region) {
   const SpriteBorder& border = sprite.border;
   const Rect& picture = sprite.rect();
   // Borders of 30 and 30 in a width of 40 are scaled by 40 / 60 to 20 each, so the inner columns
@@ -89,10 +102,15 @@
   // shows its whole border, only smaller.
   const std::array<float, 4> us = {region.u0, region.u0 + border.left * du, region.u1 - border.right * du, region.u1};
   const std::array<float, 4> vs = {region.v0, region.v0 + border.bottom * dv, region.v1 - border.top * dv, region.v1};
-  const uint16_t first = mesh.Begin(region.texture, false, 16);
+  return {xs, ys, us, vs, region.texture};
+}
+
+// The whole grid, its sixteen vertices shared between neighbouring cells.
+void AddSliced(UiMesh& mesh, const SliceGrid& grid, const Affine2& toScreen, Color32 color) {
+  const uint16_t first = mesh.Begin(grid.texture, false, 16);
   for (size_t row = 0; row < 4; ++row) {
     for (size_t column = 0; column < 4; ++column) {
-      mesh.Add(Vertex({xs[column], ys[row]}, {us[column], vs[row]}, toScreen, color));
+      mesh.Add(Vertex({grid.xs[column], grid.ys[row]}, {grid.us[column], grid.vs[row]}, toScreen, color));
     }
   }
   for (uint16_t row = 0; row < 3; ++row) {
@@ -101,6 +119,48 @@
       const auto at = [&](uint16_t r, uint16_t c) { return static_cast<uint16_t>(first + r * 4 + c); };
       mesh.Triangle(at(row, column), at(row, column + 1), at(row + 1, column + 1));
       mesh.Triangle(at(row, column), at(row + 1, column + 1), at(row + 1, column));
+    }
+  }
+}
+
+// The part of a convex polygon on one side of a grid line across the axis: at or above the line
+// when side is 1, at or below it when side is -1.
+std::vector<Vec2> Clip(const std::vector<Vec2>& polygon, float Vec2::*axis, float line, float side) {
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2 from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+    const float a = side * (from.*axis - line), b = side * (to.*axis - line);
+    if (a >= 0) kept.push_back(from);
+    // Only an edge that truly crosses the line gets a new point; one that ends on it already has
+    // that point, and a second would make triangles without area.
+    if ((a > 0 && b < 0) || (a < 0 && b > 0)) {
+      Vec2 cut = from + (to - from) * (a / (a - b));
+      cut.*axis = line;
+      kept.push_back(cut);
+    }
+  }
+  return kept;
+}
+
+// A convex polygon cut along the grid lines, each piece showing its own cell's share of the picture.
+void AddCells(UiMesh& mesh, const SliceGrid& grid, const std::vector<Vec2>& polygon, const Affine2& toScreen,
+              Color32 color) {
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t column = 0; column < 3; ++column) {
+      const Mapping cell = grid.Cell(column, row);
+      // A side without a border leaves cells without area.
+      if (cell.rect.width <= 0 || cell.rect.height <= 0) continue;
+      std::vector<Vec2> piece = Clip(polygon, &Vec2::x, grid.xs[column], 1);
+      piece = Clip(piece, &Vec2::x, grid.xs[column + 1], -1);
+      piece = Clip(piece, &Vec2::y, grid.ys[row], 1);
+      piece = Clip(piece, &Vec2::y, grid.ys[row + 1], -1);
+      // With fewer than three points the polygon misses the cell or only touches its edge.
+      if (piece.size() < 3) continue;
+      const uint16_t first = mesh.Begin(grid.texture, false, piece.size());
+      for (const Vec2 point : piece) mesh.Add(Vertex(point, cell.Uv(point), toScreen, color));
+      for (size_t i = 2; i < piece.size(); ++i) {
+        mesh.Triangle(first, static_cast<uint16_t>(first + i - 1), static_cast<uint16_t>(first + i));
+      }
     }
   }
 }
@@ -119,7 +179,9 @@
 }
 
 // A fan around the centre from the origin edge's middle, through every corner it sweeps past.
-void AddRadial(UiMesh& mesh, const Image& image, const Mapping& map, const Affine2& toScreen, Color32 color) {
+// With a grid the fan is cut along its lines; without one (null) it shows the mapping's picture.
+void AddRadial(UiMesh& mesh, const Image& image, const Mapping& map, const SliceGrid* grid, const Affine2& toScreen,
+               Color32 color) {
   const Rect& rect = map.rect;
   const float amount = Clamp01(image.fillAmount);
   if (amount <= 0) return;
@@ -148,6 +210,13 @@
   for (const auto& [swept, corner] : passed) rim.push_back(RayExit(rect, corner));
   rim.push_back(RayExit(rect, start + direction * sweep));
   const Vec2 center{rect.x + rect.width / 2, rect.y + rect.height / 2};
+  if (grid) {
+    // Past half a turn the whole fan is not convex, but each of its triangles is.
+    for (size_t i = 1; i < rim.size(); ++i) {
+      AddCells(mesh, *grid, {center, rim[i - 1], rim[i]}, toScreen, color);
+    }
+    return;
+  }
   const uint16_t first = mesh.Begin(map.region.texture, false, rim.size() + 1);
   mesh.Add(Vertex(center, map.Uv(center), toScreen, color));
   for (const Vec2 point : rim) mesh.Add(Vertex(point, map.Uv(point), toScreen, color));
@@ -156,7 +225,9 @@
   }
 }
 
-void AddFilled(UiMesh& mesh, const Image& image, const Mapping& map, const Affine2& toScreen, Color32 color) {
+// The grid is null when the picture is not sliced.
+void AddFilled(UiMesh& mesh, const Image& image, const Mapping& map, const SliceGrid* grid, const Affine2& toScreen,
+               Color32 color) {
   const float amount = Clamp01(image.fillAmount);
   if (amount <= 0) return;
   Rect part = map.rect;
@@ -164,7 +235,7 @@
     case Image::FillMethod::Horizontal:
       part.width *= amount;
       // Keeps the right edge in place: a quarter of a width of 200 starts 150 in and shows the
-      // last quarter of the picture.
+      // last quarter of the full fill.
       if (image.fillOrigin == Image::FillOrigin::Right) part.x = map.rect.x + map.rect.width - part.width;
       break;
     case Image::FillMethod::Vertical:
@@ -172,8 +243,15 @@
       if (image.fillOrigin == Image::FillOrigin::Top) part.y = map.rect.y + map.rect.height - part.height;
       break;
     case Image::FillMethod::Radial360:
-      AddRadial(mesh, image, map, toScreen, color);
+      AddRadial(mesh, image, map, grid, toScreen, color);
       return;
+  }
+  if (grid) {
+    AddCells(mesh, *grid,
+             {Vec2{part.x, part.y}, Vec2{part.x + part.width, part.y},
+              Vec2{part.x + part.width, part.y + part.height}, Vec2{part.x, part.y + part.height}},
+             toScreen, color);
+    return;
   }
   AddRect(mesh, map, part, toScreen, color);
 }
@@ -183,16 +261,23 @@
 void AddImageMesh(UiMesh& mesh, const Image& image, const Rect& rect, const Affine2& toScreen, Color32 color,
                   const TextureRegion& region) {
   const Sprite* sprite = image.sprite.get();
+  const bool bordered = sprite && !(sprite->border == SpriteBorder{});
   // A sliced image whose sprite has no borders takes the paths below, where preserveAspect
-  // applies; real slicing ignores it.
-  const bool sliced = image.type == Image::Type::Sliced && sprite && !(sprite->border == SpriteBorder{});
-  if (sliced) {
-    AddSliced(mesh, *sprite, rect, region, toScreen, color);
+  // applies; a sliced image with borders ignores it.
+  if (bordered && image.type == Image::Type::Sliced) {
+    AddSliced(mesh, Slice(*sprite, rect, region), toScreen, color);
     return;
   }
   const Mapping map{image.preserveAspect ? FitAspect(rect, sprite) : rect, region};
   if (image.type == Image::Type::Filled) {
-    AddFilled(mesh, image, map, toScreen, color);
+    // A fill keeps the borders unstretched too. With preserveAspect the picture is scaled evenly and
+    // needs no grid, and a rectangle without a positive size has no cells to cut.
+    if (bordered && !image.preserveAspect && rect.width > 0 && rect.height > 0) {
+      const SliceGrid grid = Slice(*sprite, rect, region);
+      AddFilled(mesh, image, map, &grid, toScreen, color);
+    } else {
+      AddFilled(mesh, image, map, nullptr, toScreen, color);
+    }
   } else {
     AddRect(mesh, map, map.rect, toScreen, color);
   }
